Saving a picture as Targa or BMP can fail only because the finished file would reach 2 GB. Targa gets there easily, since it stores a 1-bit or 4-bit pixel as a whole byte. Today such a save answers KIRVO_FILES_NO_MEMORY with no specific reason, and an uncompressed one may first build almost 2 GB of output. It should answer KIRVO_FILES_TOO_LARGE, with a reason that names the format and the 2 GB limit. Where the size follows from the dimensions, the refusal should come before any row is written. Run-length Targa needs the same answer. Real memory shortages must still answer KIRVO_FILES_NO_MEMORY.

Both writers collect the whole file in saving.out, a Buffer, and treat every failed append as a lack of memory. A Buffer gets its memory from allocate, which refuses anything above max_bytes, and max_bytes is INT32_MAX. So an append can fail for two unrelated reasons: the machine has no memory left, or the file has reached the size that this library does not go beyond. The writers answer KIRVO_FILES_NO_MEMORY for both, which tells a user to free memory when no amount of it would help.

The public header already has the right status. KIRVO_FILES_TOO_LARGE is described as a format without room for the picture, or a file of 2 GB or more. The second half of that description is exactly this case, so I need no new status, only the point at which to answer it.

Targa is where this matters in practice. Its rows take depth_ / 8 bytes a pixel, and palettes of 1 and 4 bits are written as one index a byte. A 1-bit picture therefore grows eightfold on its way into the file. Take one of 50000 by 50000 pixels. Its rows in the DIB take 6252 bytes each, about 313 MB altogether, which is an ordinary block. The Targa rows take 50000 bytes each, 2,500,000,000 in total, well above 2,147,483,647. Under the present loop the rows are appended until the buffer refuses, at the latest in row 42,950, and the answer is KIRVO_FILES_NO_MEMORY. Under the new code the sum is compared with the limit right after the headers, and the answer is KIRVO_FILES_TOO_LARGE before the first row is converted.

BMP keeps the depth of the picture, so its file exceeds the DIB only by its headers, and the limit is hit only by a picture that is itself close to it. A 32-bit picture 2 pixels wide and 268,435,449 high has a stride of 8 and 2,147,483,592 bytes of pixels. That leaves 55 bytes below the limit, and the header used for alpha alone has v5_bytes, which is 124. Today write_bmp copies rows until an append fails and answers KIRVO_FILES_NO_MEMORY. With the check it answers KIRVO_FILES_TOO_LARGE at once. The case is rare, but the same comparison covers it, and it would be odd for the two writers to disagree.

For the comparison I use the size of saving.out after the headers have been appended, plus what is still to come. The alternative is to compute the size of the headers a second time beforehand, but that repeats the rules for palettes and masks and could drift away from them. The price is that a few header bytes are already in the buffer when the save is refused. That is harmless as far as I can tell, because the present failures leave a partly filled buffer behind as well.

What is still to come in a Targa file includes its footer: two 32-bit words and 18 bytes of signature, so 26 bytes. I give that number a name, because both the uncompressed path and the run-length path need it. Leaving it out would let a file pass the check and then fail on its very last append with the wrong status.

Run-length output cannot be judged in advance, since its size depends on the pixels. Refusing by the worst case would reject large line drawings that pack into a few tens of megabytes, and they save correctly today. A separate measuring pass would double the work for every picture. So packed() checks each packet before appending it: the bytes so far, the head byte, the packet's pixels and the footer are all certain to be in the file. If that sum is above max_bytes, no later row can bring it back down, so the refusal is never premature.

This means packed() has to tell two failures apart, and a bool no longer suffices. I let it return a Status, and the loop in write() passes on whatever is not KIRVO_FILES_OK. A failed append still becomes KIRVO_FILES_NO_MEMORY there and in the uncompressed branch. One point still has to be checked: how Buffer reserves room when it grows near the limit. If it asks for much more than it needs, a run-length file could meet KIRVO_FILES_NO_MEMORY somewhat before it reaches 2 GB. An uncompressed Targa or a BMP that is too large does not depend on this, because it is refused before its rows.

The reason text goes through known.fail, like the existing one about 65535 pixels, so a reason that is already set is kept. The arithmetic is done in uint64_t, as the products can go beyond a signed 32-bit integer in the cases that matter. The comparison allows a file of exactly max_bytes, which is one byte short of 2 GB and therefore not yet too large.

A test can use two 1-bit pictures saved as uncompressed Targa, both 65535 pixels wide. At a height of 32768 the rows take 2,147,450,880 bytes, so the size check must let the picture through. At 32769 they take 2,147,516,415, and the answer must be KIRVO_FILES_TOO_LARGE with a reason that mentions Targa. The source needs only about 268 MB, and the refused save builds no rows. A second test should save a small picture under limit_allocation or fail_allocation and expect KIRVO_FILES_NO_MEMORY from both writers, with and without KIRVO_FILES_RLE. Small files should come out byte for byte as before, because the contents and order of the appends stay the same.

@@ -6,6 +6,17 @@
 
 // The header of alpha in BMP files: V5, whose fourth mask programs look for.
 constexpr uint32_t v5_bytes = 124;
+
+// What ends a Targa file: two words of 0 and the signature with its zero byte.
+constexpr uint64_t footer_bytes = 26;
+
+// Whether the file stays below 2 GB with so many bytes more; a Buffer holds no more than that.
+bool has_room(const Buffer& out, uint64_t more) { return out.size() + more <= max_bytes; }
+
+Status too_large(Saving& saving, const char* format) {
+    return saving.known.fail(KIRVO_FILES_TOO_LARGE,
+                             Text::format("%s files of 2 GB and more are not written", format));
+}
 
 uint32_t per_metre(double dpi) {
     // 96 dpi gives 96 / 0.0254 + 0.5, which truncates to 3780 per metre; values outside 0..1e6,
@@ -76,14 +87,22 @@
         // line_ holds 4 bytes a pixel, enough for every depth.
         if (!line_.resize(uint64_t{4} * view_.width()) || !headers())
             return KIRVO_FILES_NO_MEMORY;
+        const bool packing = saving_.options.has(KIRVO_FILES_RLE);
+        const size_t row_size = size_t{depth_} / 8 * view_.width();
+        // Indexes of 1 and 4 bits grow to a byte each, so that a picture of moderate size can make
+        // too large a file. The size of runs is not known before; packed() looks at each packet.
+        if (!packing &&
+            !has_room(saving_.out, uint64_t{row_size} * view_.height() + footer_bytes))
+            return too_large(saving_, "Targa");
         for (uint32_t y = view_.height(); y-- > 0;) { // from the bottom, as the format is used
             row(y);
-            const bool good =
-                saving_.options.has(KIRVO_FILES_RLE)
-                    ? packed()
-                    : saving_.out.append(line_.data(), size_t{depth_} / 8 * view_.width());
-            if (!good)
-                return KIRVO_FILES_NO_MEMORY;
+            Status status = KIRVO_FILES_OK;
+            if (packing)
+                status = packed();
+            else if (!saving_.out.append(line_.data(), row_size))
+                status = KIRVO_FILES_NO_MEMORY;
+            if (status != KIRVO_FILES_OK)
+                return status;
         }
         // The extension area is left out; the footer says that this is the newer format.
         return append_words(saving_.out, {0, 0}) && saving_.out.append("TRUEVISION-XFILE.", 18)
@@ -180,7 +199,7 @@
     }
 
     // Runs of two and more pixels, what lies between them as it is.
-    bool packed() {
+    Status packed() {
         // A packet head's top bit marks a run and its low 7 bits hold the count less one, up to
         // 128 pixels. A raw packet stops before two equal pixels so they can start a run: A A A B
         // C C gives a run of 3, a raw B, then a run of 2. No packet crosses a row.
@@ -195,12 +214,15 @@
                    (end + 1 >= width || !same(end, end + 1)))
                 ++end;
             const auto head = static_cast<uint8_t>((run ? 128 : 0) | (end - x - 1));
-            if (!saving_.out.append(&head, 1) ||
-                !saving_.out.append(&line_[x * step], run ? step : step * (end - x)))
-                return false;
+            const size_t count = run ? step : step * (end - x);
+            // What is there, this packet and the footer are in the file whatever follows.
+            if (!has_room(saving_.out, 1 + count + footer_bytes))
+                return too_large(saving_, "Targa");
+            if (!saving_.out.append(&head, 1) || !saving_.out.append(&line_[x * step], count))
+                return KIRVO_FILES_NO_MEMORY;
             x = end;
         }
-        return true;
+        return KIRVO_FILES_OK;
     }
 
     Saving& saving_;
@@ -216,8 +238,12 @@
     // Rows are padded to row_bytes, and the pixel size in the header counts that padding.
     const uint64_t stride = row_bytes(view.width(), view.bits());
     Buffer line;
-    if (!line.resize(stride) || !bmp_headers(saving, stride * view.height()))
+    const uint64_t pixels = stride * view.height();
+    if (!line.resize(stride) || !bmp_headers(saving, pixels))
         return KIRVO_FILES_NO_MEMORY;
+    // The headers are in the buffer, and only the rows are still to come.
+    if (!has_room(saving.out, pixels))
+        return too_large(saving, "BMP");
     // Rows go bottom-up, and only the used bytes of each are copied.
     for (uint32_t y = view.height(); y-- > 0;) {
         const size_t used = static_cast<size_t>((uint64_t{view.width()} * view.bits() + 7) / 8);
